The pictures folder named in user-dirs.dirs is missed when its line is valid shell but not in the plainest form. An escaped character such as \$ stays escaped in the folder name, and a line that is indented, has a comment or blanks after the value, or ends in a carriage return is skipped or misread. F12 pictures then land in home, although the user has a pictures folder set. Such lines should give the folder that a shell would take from them. Plain lines must keep giving the folder they give today.

user-dirs.dirs is written in shell syntax, and the desktop's own tools treat it that way. The loop in picturesFromUserDirs() handles it as fixed text instead. A line counts only if it starts with the key at its first character and ends in a double quote at its last one. Everything between those two positions becomes the value, exactly as it stands. That works for XDG_PICTURES_DIR="$HOME/Pictures" and for little else.

The first consequence concerns escapes. Between double quotes, a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash if that character is meant literally. Take HOME as /home/user and the line XDG_PICTURES_DIR="$HOME/Shots \$1". Today the value keeps its backslash, so the result is /home/user/Shots \$1. That folder most likely does not exist, so the search moves on to home. With the escapes taken out, the result is /home/user/Shots $1, which is the folder the user means.

The second consequence concerns the rest of the line. For XDG_PICTURES_DIR="$HOME/Pictures" # big disk, line.back() is the letter k, so the line is skipped and the function returns an empty path. If the comment is # was "Bilder", the line does end in a quote, and the value becomes $HOME/Pictures" # was "Bilder, which is worse than a skip because it looks like an answer. An indented line fails the rfind test, and a carriage return at the end fails the test on line.back(). Under the new rules, each of these forms of the line gives /home/user/Pictures.

The root of the second, the indented line aside, is that the closing quote is assumed to be the last character rather than searched for. I therefore want a small scanner, quotedPictures(), which takes one line and returns the text between the quotes, or an empty string when the line does not set the folder. It skips leading blanks, matches the key, then walks forward to the first quote that is not escaped. A backslash makes the walk advance by two characters, so \" cannot end the value. If the walk reaches the end of the line, there is no closing quote and the line is refused. That covers the old size test for a line holding nothing but the key and its opening quote.

After the closing quote, I accept nothing, blanks, a carriage return, or a comment. A shell starts a comment only at the beginning of a word, so a # directly after the quote belongs to the value, and I refuse such a line rather than guess. The same goes for any other text there. This means that a value with a bare quote in its middle, which today passes with the quote included, is no longer taken. No shell reads such a line that way, so I consider that right.

Taking the escapes out is a separate step, unescaped(), and its order matters. The check for $HOME/ must see the raw text, because \$HOME/x means a folder literally named $HOME, not the home folder. If I removed the backslashes inside the scanner, the two could no longer be told apart. So quotedPictures() leaves them in place, the prefix test runs on the raw value, and only the part that becomes a path goes through unescaped(). A value starting with \$ is neither absolute nor under $HOME/, so it stays ignored, as it is now.

I considered simply dropping every backslash, which is shorter. In double quotes, however, a shell keeps a backslash that stands before an ordinary character, so "/data/a\b" names a\b. Following that rule also keeps today's result for that line. Going further and running a real shell on the file would execute whatever is in it each time a folder is looked up, which is far too much for one path. Expanding other variables is out for the same reason of scope, and the comment above the function still says that nothing else is expanded.

Callers see no change in signatures. The window code calls screenshotFolder() and passes the folder on to nextScreenshotPath(), so it benefits without being touched. The first line with a usable value still decides, and an empty home still gives an empty path for a $HOME/ value. I also include cstddef, since the new helpers name std::size_t directly.

Tests should create the folder on disk and check screenshotFolder() with an unwritable starting folder. Useful cases are an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, an indented line, a comment that itself contains quotes, and a trailing carriage return. Two refusals are worth pinning down as well: a value without a closing quote and one with text stuck to it. The plain line belongs beside them, so that the ordinary case stays fixed.

@@ -2,12 +2,14 @@
  * Chooses where a screenshot goes and under what name. screenshotFolder() tries the starting
  * folder, the pictures folder and home in turn, each put to writableFolder(), and
  * nextScreenshotPath() probes numbered names in the folder it is given. Nothing is created here;
- * the caller writes the file.
+ * the caller writes the file. The pictures folder is XDG_PICTURES_DIR from the environment or, when
+ * that is unset, from user-dirs.dirs, a file in shell syntax of which one assignment is read here.
  */
 #include "host/sdl/screenshot_place.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,20 @@
     return value ? value : "";
 }
 
+// Takes out escapes as a shell does between double quotes: a backslash goes when a dollar sign, a
+// backquote, a double quote or another backslash follows, and stays before anything else.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            special.find(text[at + 1]) != std::string::npos;
+        if (escape) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 // Refuses an empty path, so callers can pass an unset variable or a failed lookup straight in.
 bool writableFolder(const fs::path& folder) {
     std::error_code error;
@@ -31,21 +47,36 @@
            access(folder.c_str(), W_OK) == 0;
 }
 
+// The text between the quotes when the line sets XDG_PICTURES_DIR, with its escapes still in place;
+// "" for any other line. Blanks may stand before the name, and blanks or a comment after the value.
+std::string quotedPictures(const std::string& line) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+    const std::size_t from = start + key.size();
+    std::size_t end = from;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return "";
+    // A # right after the quote would still belong to the value: a comment needs a blank before it.
+    const std::size_t rest = line.find_first_not_of(" \t\r", end + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1)) return "";
+    return line.substr(from, end - from);
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a quoted path that
-// is absolute or starts with $HOME/, nothing else expanded.
+// is absolute or starts with $HOME/, nothing else expanded. The start is
+// tested before the escapes go, since \$HOME/ is a name and not the home.
 fs::path picturesFromUserDirs(const std::string& home) {
     fs::path config = environment("XDG_CONFIG_HOME");
     if (config.empty() || config.is_relative()) config = fs::path(home) / ".config";
     std::ifstream in(config / "user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        // For "$HOME/Pictures" the line has 33 characters and the key 18, which leaves 33 - 18 - 1
-        // = 14 for the value. The size test above ensures that the closing quote is not the
-        // opening one.
-        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0) return home.empty() ? fs::path() : fs::path(home) / value.substr(6);
-        if (!value.empty() && value[0] == '/') return value;
+        const std::string value = quotedPictures(line);
+        if (value.rfind("$HOME/", 0) == 0) {
+            return home.empty() ? fs::path() : fs::path(home) / unescaped(value.substr(6));
+        }
+        if (!value.empty() && value[0] == '/') return unescaped(value);
     }
     return {};
 }
